Time text that carries the AM or PM marker from the format settings is refused, even though the settings define both markers. `tryStrToTime` and `strToTime` should read such text as twelve-hour time, so that a program configured with these markers can take in times written with them.

`tryStrToTime` trims the text, splits off the milliseconds at the point and passes the rest to `scanNumbers` with `timeSeparator`. It never looks at `timeAMString` or `timePMString`, although `FormatSettings` has both. With `timePMString` set to "PM", "2:30:15.250 PM" fails because `toInt` gets "250 PM". "2:30 PM" has no point, so it reaches `scanNumbers` with its letters, and that function probably refuses anything but digits and blanks.

I take the marker off the end of the text before the search for the point. The milliseconds code then sees only digits, and a marker that itself contains points, such as "p.m.", is not mistaken for the start of the milliseconds. Teaching `scanNumbers` about markers would be the wrong place, because it only deals with numbers and a separator. I compare without regard to case, since people type "pm" as readily as "PM". I use only the configured markers and no built-in "AM" and "PM", so the settings alone decide what counts. An empty marker has to be skipped explicitly, because every text ends with an empty string.

With a marker, the hour must lie between 1 and 12, and 12 counts as 0 before the afternoon offset is added. "2:30 PM" therefore becomes hour 14 and minute 30, and "12:05 AM" becomes hour 0 and minute 5. "14:30 PM" and "0:30 AM" give `nullopt`, because they contradict the twelve-hour clock. Text without a marker keeps its hour as written and still meets the existing check against 23.

A test should set both markers on its own `FormatSettings`, since they may be empty by default. It should pin down 12 AM, 12 PM, an ordinary afternoon hour, a lower-case marker, milliseconds before the marker and the refused hours, plus a marker that stays refused when both settings are empty. `Field.cpp` and `SqlLiteral.cpp` call `tryStrToTime` with settings, so they accept the new form too. How `tryStrToDateTime` treats a lone time with a blank before its marker still has to be checked separately, and I leave that function as it is.

@@ -114,6 +114,16 @@
 std::optional<TDateTime> tryStrToTime(QStringView text, const FormatSettings &settings)
 {
     QStringView t = text.trimmed();
+    // The AM or PM marker of the settings may end the text, as in "2:30 PM". It goes first, since
+    // the marker itself may contain a point; an empty marker matches nothing.
+    const auto cutMarker = [&t](const QString &marker) {
+        if (marker.isEmpty() || !t.endsWith(marker, Qt::CaseInsensitive))
+            return false;
+        t = t.chopped(marker.size()).trimmed();
+        return true;
+    };
+    const bool am = cutMarker(settings.timeAMString);
+    const bool pm = !am && cutMarker(settings.timePMString);
     int msec = 0;
     if (const qsizetype dot = t.indexOf(u'.'); dot >= 0) {
         bool ok = false;
@@ -127,7 +137,14 @@
     const auto numbers = scanNumbers(t, settings.timeSeparator, 3);
     if (!numbers || numbers->size() < 2)
         return std::nullopt;
-    const int hour = numbers->at(0).value;
+    int hour = numbers->at(0).value;
+    if (am || pm) {
+        // The twelve-hour clock runs from 1 to 12, and 12 opens each half: 12 AM is hour 0 and
+        // 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     const int minute = numbers->at(1).value;
     const int second = numbers->size() > 2 ? numbers->at(2).value : 0;
     if (hour > 23 || minute > 59 || second > 59)
